A batch result gives three things for each output field: its title, its text and its counter. An expectation can check only the text. Giving an output field an object in "expect" is refused as not being a string, so a wrong byte count or label goes unchecked, and the outputs of a printed result cannot be reused as expectations.

Let an output field's expectation also be an object with any of "title", "text" and "counter", and report each one that differs. Misspelt names and values that are not strings must be reported. Plain strings must keep working as they do now, and an empty object stays refused.

`result_json` writes every output field as an object with the members "title", "text" and "counter". `mismatches` reads expectations for the same fields but accepts less. Apart from "error_field", any value that is not a string gets the line `expectation "..." is not a string`, and the loop moves on. The only comparison made for an output field is against `field->text`, so nothing in a case can say what the counter or the title should be.

That matters because the counter and the title are part of what the window shows. A row could show the right bytes with a wrong count, and a case that checks its text would still pass. It is also awkward in practice: a person who runs a case without expectations, likes the result and copies the contents of "outputs" into "expect" gets a refusal for every field, although the values are exactly what the row produced.

The natural form for the wider expectation is the one the results already use, an object under the field's key. Separate keys such as "4.counter" would also work, but they would add a second notation and would have to be split before the lookup by index or role. To keep the written and the accepted names the same, I put the three names in one table of member pointers, `SHOWN_PARTS`. `result_json` loops over it, and a small lookup, `shown_part`, uses it to find what an expectation refers to. The JSON of a result keeps the same members and values.

In `mismatches`, the keys "error", "check_value" and "verdict" each stand for a single string, so an object under one of them is still refused with the present message. For any other key, a non-empty object is let through to the field lookup. A plain string is wrapped as an object with only "text", so both notations run through one loop. The hexadecimal rule has to stay tied to the text: `as_shown_hex` drops spaces and raises letters to upper case, which would spoil a title such as "DES Key (8 bytes):". Titles and counters are therefore compared exactly as they stand.

Take `{"4": {"text": "0a 1b", "counter": "2"}}` on a row whose field 4 is hexadecimal and shows 0A1B with the counter "2". The present lines give one mismatch, `expectation "4" is not a string`, and compare nothing. With the new lines the text is normalised to 0A1B, both parts agree and no mismatch comes back. If the counter read "3" instead, the only mismatch would start with `field 4 counter:` and give the expected 2 and the actual 3. The plain form `{"4": "0a 1b"}` still compares 0A1B with the field's text under the label `field 4`.

An expectation that checks nothing must not pass quietly. An empty object keeps the present "is not a string" refusal, because letting it through would make the loop run zero times. A misspelt member such as "count" gets a mismatch that quotes both the key and the member, and so does a member whose value is not a string, for example a counter written as the number 2. In both cases the other members of the object are still compared, so one run shows everything that is wrong.

The signature of `mismatches` stays as it is, and `run_batch` and the row tests pass it the "expect" value of a case, so both gain the object form without any change of their own. The one visible difference is for non-empty objects under any key other than "error_field", "error", "check_value" and "verdict", which used to be refused as not being strings. The header's description of a case mentions only text for an output field, so it probably deserves a sentence about the object form later.

A test should feed the "outputs" of a successful result back as "expect" and find no mismatches, which ties the two functions together. It should then alter the counter alone and the title alone and look for exactly one line each. Further cases should cover a lower-case, spaced "text" inside an object, an unknown member, a numeric counter, an empty object, and an object under "check_value".

@@ -29,6 +29,23 @@
 
 // A key of "ascii" as text: a role, or an index written as a number.
 std::string key_text(const json& key) { return key.is_string() ? key.get<std::string>() : key.dump(); }
+
+// What the window shows of an output field, under the names that a result gives and an expectation takes.
+struct ShownPart {
+    const char* name;
+    std::string FormField::*shown;
+};
+constexpr ShownPart SHOWN_PARTS[] = {
+    {"title", &FormField::title}, {"text", &FormField::text}, {"counter", &FormField::counter}};
+
+// The part of an output field that a name stands for; nullptr when none.
+const std::string* shown_part(const FormField& f, const std::string& name)
+{
+    for (const ShownPart& part : SHOWN_PARTS)
+        if (name == part.name)
+            return &(f.*part.shown);
+    return nullptr;
+}
 
 // Returns the first problem it finds, or "" when the case can be built; because it stops at the
 // first bad member, g may already be partly filled when a problem comes back.
@@ -198,7 +215,8 @@
     // strings.
     json j = {{"row", row.name}, {"outputs", json::object()}};
     for (const FormField& f : r.outputs)
-        j["outputs"][std::to_string(f.index)] = {{"title", f.title}, {"text", f.text}, {"counter", f.counter}};
+        for (const ShownPart& part : SHOWN_PARTS)
+            j["outputs"][std::to_string(f.index)][part.name] = f.*part.shown;
     // The optional members are written only when non-empty, and error_field only with an error and
     // only when it is 0 or more.
     if (!r.check_value.empty())
@@ -231,13 +249,16 @@
             compare(key, value.dump(), std::to_string(r.error_field));
             continue;
         }
-        if (!value.is_string()) {
+        const bool single = key == "error" || key == "check_value" || key == "verdict";
+        // An output field may also be given as an object of its parts; an empty one would check nothing.
+        const bool by_parts = !single && value.is_object() && !value.empty();
+        if (!value.is_string() && !by_parts) {
             out.push_back("expectation \"" + key + "\" is not a string");
             continue;
         }
-        const std::string expected = value;
-        if (key == "error" || key == "check_value" || key == "verdict") {
-            compare(key, expected, key == "error" ? r.error : key == "verdict" ? r.verdict : r.check_value);
+        if (single) {
+            compare(key, value.get<std::string>(),
+                    key == "error" ? r.error : key == "verdict" ? r.verdict : r.check_value);
             continue;
         }
         // Any other key names an output field by index or role; when no output has that index, the
@@ -256,7 +277,24 @@
         // A field counts as text when its ASCII box was requested or its kind is not "hex"; only
         // hex outputs go through as_shown_hex.
         const bool as_text = request.ascii[field->index] || (info && info->kind != "hex");
-        compare("field " + key, as_text ? expected : as_shown_hex(expected), field->text);
+        // A plain string stands for the field's text alone.
+        const json parts = by_parts ? value : json::object({{"text", value}});
+        for (const auto& [name, wanted] : parts.items()) {
+            const std::string* got = shown_part(*field, name);
+            if (!got) {
+                out.push_back("expectation \"" + key + "\" names no part of an output field: \"" + name + "\"");
+                continue;
+            }
+            if (!wanted.is_string()) {
+                out.push_back("expectation \"" + key + "\" has a \"" + name + "\" that is not a string");
+                continue;
+            }
+            // Titles and counters are compared as they stand, whatever the field holds.
+            const bool is_text = name == "text";
+            const std::string expected = wanted.get<std::string>();
+            compare("field " + key + (is_text ? "" : " " + name),
+                    is_text && !as_text ? as_shown_hex(expected) : expected, *got);
+        }
     }
     // An error that the case did not expect is a mismatch even when every other expectation held.
     if (!expect.contains("error") && !r.error.empty())
